Reading the comments of an issue stops at the first 50. A longer discussion comes back cut, and nothing tells the caller that comments are missing, so anyone working from the answer may miss its latest part. Reading the comments should go on past the first 50 until the server has no more to give, in the server's order and without listing a comment again that an earlier answer already held. The whole read must still give up after the usual 15-second limit. If a later part cannot be fetched or parsed, the call should fail rather than return an incomplete list.

getIssueComments sends one GET to the issue's address with "/comments?limit=50", decodes the body and returns what it finds. Its own comment admits the consequence: a longer discussion comes back cut without a sign of it. The result is a plain vector of IssueComment, so a caller cannot tell an issue with exactly 50 comments from one with 300. The issue view command calls this function, and the newest comments, which are usually the ones that matter, are probably the ones it loses.

One remedy would be to keep the single request and report that the list may be incomplete. That needs a new place in the result type, which is declared elsewhere, and every caller would have to act on it. Raising the limit in the query only moves the cut, and a server may cap the number anyway. Reading further pages keeps the signature and gives callers what the name of the function already promises.

I therefore let getIssueComments walk the pages. The first request keeps exactly the address it has today, "/comments?limit=50", and only later requests add "&page=2", "&page=3" and so on. A short discussion then costs the same single request with the same URL as before. A page of exactly 50 comments is the only case that leads to another request, because only such a page leaves it open whether more follows.

A page with fewer than 50 comments is the last one. A page with more than 50 shows that the server does not apply the limit, so I take it as the whole list and stop there too. That is why the loop tests for equality with kCommentsPerPage rather than for at least that many. One assumption remains: a server configured to cap pages below 50 would send a short first page and the walk would end there, just as the single request does today.

Take an issue with 120 comments whose IDs run from 1 to 120, on a server that applies both parameters. Under the present lines one request returns the IDs 1 to 50, and the other 70 comments are silently absent. Under the new lines the first page brings 50, the second brings 51 to 100, and the third brings the remaining 20. Since 20 is not 50, the loop ends and the caller gets all 120 in the server's order.

Now take an issue with exactly 50 comments. Today one request returns them all, and that answer happens to be complete. The new code must ask for page 2 to find that out; it gets an empty array, appendNew adds nothing, and the loop breaks with the same 50 comments. The price is one extra request in this case, which I accept.

The walk also has to end on a server that applies the limit but ignores the page parameter. Such a server would answer every request with the same 50 comments, and a loop that only looks at the size would collect copies until time ran out. So I remember the IDs already received, and appendNew keeps only comments whose ID is new. If a page brings nothing new, the walk stops. The same check removes a repeat when comments shift between two requests and one of them turns up on two pages.

An ID can be missing, because an absent key leaves IssueComment::id at 0. I take the first page over whole, so a list that fits in one answer keeps even comments without an ID. On later pages a comment with ID 0 cannot be told from a repeat, so the set starts with 0 in it and such comments do not count as new. This guarantees that each further request is justified by at least one comment that was really new. A regular server sends an ID with every comment, so this probably matters only for broken answers.

The time limit needs the most care. fetchBounded passes forgejoTimeout() to sendRequest, and its comment gives the reason: an agent's tool call must not hang on a server that never answers. If each page got a fresh 15 seconds, a slow server could hold the call for a multiple of that. I therefore give fetchBounded the limit as a parameter. postComment and getIssue send one request each and pass forgejoTimeout() as before, while the comment pages share one CallDeadline.

CallDeadline::left has one trap to avoid. The HTTP client treats a time-out of zero as no time-out at all, so a budget used up between two pages must never reach it as 0. I round the remaining time up to whole milliseconds and never return less than 1 ms. When the time is up, the next request then most likely fails with the ordinary transport error, so I need no separate error text. Rounding up also means the first page is given practically the full limit. The clock is steady_clock, so a change of the system time does not stretch or shorten the call.

If a later page fails, I return its error and drop the pages already read. Returning the partial list would recreate the very problem, a cut discussion that looks complete. The error wording stays as it is: transport errors and refusals pass through, and a page that cannot be decoded gives "parsing response: " followed by the cause. The difference a caller can notice is that a discussion beyond 50 comments may now fail on its second page, where today the first page alone would have succeeded.

The decoders keep their signatures and results. That matters because the pull request view calls decodeIssueComments on an answer it fetched itself, and that path behaves as before. The public declaration describes getIssueComments as reading one page; that description should be brought up to date in a follow-up, although the signature itself still fits.

A test against a local server should pin down the sequence of requests as well as the result. I would check that 3 comments cause a single request without a page parameter, that 120 comments arrive complete and in order, and that 50 comments with a server ignoring the page end after two requests without duplicates. Two more cases are worth having: a refusal on page 2 must make the whole call fail, and a server that delays every page must be cut off by the shared limit rather than by one limit per page.

@@ -1,6 +1,9 @@
 // Issue and comment calls of the comment and issue commands (see issues_api.h).
 #include "forgejo/issues_api.h"
 
+#include <algorithm>
+#include <chrono>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +21,7 @@
 // the body to a decoder, which parses the JSON and copies fields by readIssue, readComment or
 // readField. Decoding failures gain the prefix "parsing response", while transport errors and
 // refusals pass through unchanged. The decoders take plain text, so they work without a server.
+// getIssueComments repeats these steps page by page, with one time limit over all its requests.
 Error readIssue(const Json& value, IssueResponse& issue) {
   if (auto err = requireObject(value, "issue")) return err;
   if (value.is_null()) return {};
@@ -52,18 +56,62 @@
   return fmt::format("https://{}/api/v1/repos/{}/issues/{}", host, repo, number);
 }
 
-// Sends with the 15-second limit of the other Forgejo one-shot calls (an
-// agent's tool call must not hang on a server that accepts and never
-// answers); the body of a status below 300, else the refusal.
-Result<std::string> fetchBounded(const Result<HttpRequest>& request) {
+// Sends with the given limit: the 15 seconds of the other Forgejo one-shot
+// calls, or what is left of them after earlier pages (an agent's tool call
+// must not hang on a server that accepts and never answers); the body of a
+// status below 300, else the refusal.
+Result<std::string> fetchBounded(const Result<HttpRequest>& request,
+                                 std::chrono::milliseconds timeout) {
   // Takes the builder's Result directly, so a request that could not be built is reported here and
   // the callers need no check of their own.
   if (!request) return request.error();
-  auto response = sendRequest(*request, forgejoTimeout());
+  auto response = sendRequest(*request, timeout);
   if (!response) return response.error();
   // Redirect statuses count as refusals too: 201 returns the body, 302 and 404 do not.
   if (response->status >= 300) return refusal(response->status, response->body);
   return std::move(response->body);
+}
+
+// The common end of all requests of one call, so that many pages take no longer than one may.
+class CallDeadline {
+ public:
+  explicit CallDeadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // At least 1 ms even when the time is up: a time-out of zero would mean no limit at all.
+  std::chrono::milliseconds left() const {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(1));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+constexpr size_t kCommentsPerPage = 50;
+
+// One page of the comments of the issue at `issue` (an issueURL); pages count from 1.
+Result<std::vector<IssueComment>> fetchCommentsPage(const std::string& issue, int page,
+                                                    const std::string& token,
+                                                    const CallDeadline& deadline) {
+  std::string url = fmt::format("{}/comments?limit={}", issue, kCommentsPerPage);
+  if (page > 1) url += fmt::format("&page={}", page);
+  auto answer = fetchBounded(newGetRequest(url, token), deadline.left());
+  if (!answer) return answer.error();
+  auto comments = decodeIssueComments(*answer);
+  if (!comments) return Error::wrap("parsing response", comments.error());
+  return comments;
+}
+
+// Moves the comments whose ID is not in `seen` to the end of `all`, in their order; whether there
+// was any.
+bool appendNew(std::vector<IssueComment>& all, std::unordered_set<int64_t>& seen,
+               std::vector<IssueComment> page) {
+  const size_t before = all.size();
+  for (IssueComment& comment : page) {
+    if (seen.insert(comment.id).second) all.push_back(std::move(comment));
+  }
+  return all.size() > before;
 }
 
 }  // namespace
@@ -99,7 +147,8 @@
                             const std::string& text, const std::string& token) {
   // Built by the JSON serializer, so quotes and line breaks in the text are escaped.
   std::string body = toJson(Json{{"body", text}});
-  auto answer = fetchBounded(newPostRequest(issueURL(host, repo, number) + "/comments", token, body));
+  auto answer = fetchBounded(newPostRequest(issueURL(host, repo, number) + "/comments", token, body),
+                             forgejoTimeout());
   if (!answer) return answer.error();
   auto id = decodeCreatedCommentID(*answer);
   if (!id) return Error::wrap("parsing response", id.error());
@@ -108,7 +157,7 @@
 
 Result<IssueResponse> getIssue(const std::string& host, const std::string& repo, int64_t number,
                                const std::string& token) {
-  auto answer = fetchBounded(newGetRequest(issueURL(host, repo, number), token));
+  auto answer = fetchBounded(newGetRequest(issueURL(host, repo, number), token), forgejoTimeout());
   if (!answer) return answer.error();
   auto issue = decodeIssue(*answer);
   if (!issue) return Error::wrap("parsing response", issue.error());
@@ -117,13 +166,27 @@
 
 Result<std::vector<IssueComment>> getIssueComments(const std::string& host, const std::string& repo,
                                                    int64_t number, const std::string& token) {
-  // A single request for up to 50 comments; no further page is fetched, so a longer discussion
-  // comes back cut without a sign of it.
-  auto answer =
-      fetchBounded(newGetRequest(issueURL(host, repo, number) + "/comments?limit=50", token));
-  if (!answer) return answer.error();
-  auto comments = decodeIssueComments(*answer);
-  if (!comments) return Error::wrap("parsing response", comments.error());
+  const CallDeadline deadline(forgejoTimeout());
+  const std::string issue = issueURL(host, repo, number);
+  auto page = fetchCommentsPage(issue, 1, token, deadline);
+  if (!page) return page.error();
+  size_t received = page->size();
+  std::vector<IssueComment> comments = std::move(*page);
+
+  // 0 stands for a missing ID, which cannot show that a comment of a later page is new.
+  std::unordered_set<int64_t> seen{0};
+  for (const IssueComment& comment : comments) seen.insert(comment.id);
+
+  // Only a page of exactly the size asked for may have a successor: a shorter one is the last, and
+  // a longer one comes from a server that ignores the limit and sends the whole list. A page
+  // without a new comment ends the walk too, in case the server ignores the page number. A failing
+  // page fails the call, since a cut list would look like a complete one.
+  for (int next = 2; received == kCommentsPerPage; ++next) {
+    page = fetchCommentsPage(issue, next, token, deadline);
+    if (!page) return page.error();
+    received = page->size();
+    if (!appendNew(comments, seen, std::move(*page))) break;
+  }
   return comments;
 }
 
